The scene manager tests spell out the same steps by hand in several places: reading the active scene's name, checking which scenes are loaded, and running frames until an asynchronous operation ends. The checks on loaded scenes compare mostly a bare count, so a failure does not say which scene is wrong. Please remove this repetition, so that these tests state the expected scenes by name and in load order, and the expected number of frames directly. No existing expectation may be lost, and an operation that does not finish must still fail its test instead of hanging.

The tests for the scene manager ask three questions again and again: which scene is active, which scenes are loaded, and how many frames an operation needs. Each test answers them with its own sequence of calls. I want the fixture to answer them once, so that a test body contains only what is specific to its case.

The active scene is read as `Scenes().GetActiveScene().Name()` in the synchronous load test, the additive test, the activation test and the unload test. That is merely wordy. The loaded scenes are the weaker point, because the synchronous, additive and run-time scene tests compare `Scenes().SceneCount()` with a number. A count of 2 after an additive load would also be satisfied by two wrong scenes. When it fails, the message shows two integers and no scene name.

The additive test has the most mechanics. It keeps a `completed` flag, a `progress` vector and a `while` loop with an `ASSERT_LT` guard, and afterwards it looks at the journal in three ways: filtered by Awake, at the last entry, and at the last but one. The activation and unload tests do a smaller version of the same thing, namely one `Frame()` followed by `EXPECT_TRUE(op->IsDone())`.

I add three small helpers to the fixture next to `Scenes()`. `ActiveScene()` returns the active scene's name. `LoadedScenes()` walks from 0 to `SceneCount()` with `GetSceneAt` and returns the names. `ProgressUntilDone()` runs frames and returns the progress seen after each of them. The manager documents its indices as load order without the persistent scene, so the list of names has a fixed order that `ElementsAre` can compare.

The helpers return values and do no checking of their own. A combined function that expects both the loaded list and the active name would be shorter to call, but gtest would then report the failure at a line inside the helper. With plain values the `EXPECT_THAT` stays in the test, the failure points to the right line, and the matcher prints the actual list of names.

The frame loop needs care, because `ASSERT_LT` expands to a bare `return` and cannot stand in a function that returns a vector. I therefore put the limit of ten frames into the loop condition. This gives a useful property: a list with fewer than ten entries means that the operation is done. An expectation of three entries, or of one, therefore already includes the `IsDone()` check.

Take the additive load of "Parking" with three load frames. At present the loop collects 0.3, 0.6 and 1.0, and `ElementsAre` accepts them. With the helper the same three values come back and the same matcher accepts them. If the operation were stuck, the present loop would abort at the tenth sample, since 10 is not less than 10. The new code returns ten samples, and the comparison with three elements fails, so the test still fails and does not hang.

There is one difference in that failing case: the test now carries on after the mismatch instead of returning. That would be dangerous with the present journal checks, because `journal.entries.back()` and the index `size() - 2` are undefined on an empty vector. Comparing the whole journal with `ElementsAre` removes the problem, since it handles an empty list as an ordinary mismatch.

The full journal comparison also says more than the three partial checks. For the additive load I expect "build Parking", "ParkingRoot.Awake", "ParkingRoot.OnEnable", "loaded Parking" and "completed". The synchronous test pins the same order of build, callbacks and loaded event for "Game", and an additive load has no "unloaded" entry because the first scene stays. No Start entry belongs there, because the engine activates scenes at the end of a frame and sends Start at the next start point. If the root were enabled twice after its Awake, the present checks could still pass, while the new comparison rejects it.

The `completed` flag becomes superfluous, because the callback already writes "completed" to the journal and the comparison requires exactly one such entry at the end. The check inside the callback that the operation reads as done stays where it is.

In the activation test, the single `Frame()` after permission is granted becomes an expectation that the progress list is just 1.0. That means one frame, a finished operation and full progress in a single check. For the unload I compare only the size of the list with 1. The progress value of a finished unload is probably also 1, but the documentation of the operation describes Progress for loads, so I do not pin it here.

The persistent object test loads "Game" and then "Menu" and repeats its checks unevenly: `lost` is checked only after the first load and the probe count only after the second. A loop over the two names runs the same checks after both loads, and `SCOPED_TRACE` says which load failed. The count holds after "Game" too, because the source gives each built scene one root with one probe and the keeper has none. The loop can also state that `LoadedScenes()` holds only the new scene, which shows that the persistent scene is not listed.

Names alone do not replace every check on handles. In the run-time scene test I keep `Scenes().GetSceneAt(1)` compared with `core`, because it shows that the index leads to the same handle and not just to a scene of the same name. The count of 2 becomes the list "Untitled", "Core", which includes the count. In the synchronous test the build index check stays for the same reason, since the name does not cover it.

Nothing outside the tests changes, and the manager needs no new function. What has to hold afterwards is that each old expectation is either still present or implied by a stricter one: a count by a list of names, `IsDone()` by a short progress list, and the last two journal entries by the full sequence. I check each replaced line against that rule.

@@ -52,6 +52,26 @@
         Scenes().SceneUnloaded().Add([this](Scene) { journal.Add("unloaded"); });
     }
     SceneManager& Scenes() { return Engine().Scenes(); }
+    std::string ActiveScene() { return Scenes().GetActiveScene().Name(); }
+    // The names of the loaded scenes in load order. The persistent scene is not among them.
+    std::vector<std::string> LoadedScenes()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Scenes().SceneCount(); ++i) names.push_back(Scenes().GetSceneAt(i).Name());
+        return names;
+    }
+    // Runs frames until the operation is done and gives the progress seen after each of them. It
+    // gives up after ten frames instead of looping forever, so a list shorter than that also means
+    // that the operation has finished.
+    std::vector<float> ProgressUntilDone(const AsyncOperation& operation)
+    {
+        std::vector<float> progress;
+        while (!operation.IsDone() && progress.size() < 10) {
+            Frame();
+            progress.push_back(operation.Progress());
+        }
+        return progress;
+    }
 };
 
 TEST_F(SceneManagerTest, SynchronousLoadOutsideAFrameUnloadsThenBuildsAtOnceThenWakes)
@@ -62,9 +82,9 @@
     // objects that are already awake.
     EXPECT_THAT(journal.entries, ElementsAre("unloaded", "build Game", "GameRoot.Awake", "GameRoot.OnEnable",
                                              "loaded Game"));
-    EXPECT_EQ(Scenes().GetActiveScene().Name(), "Game");
+    EXPECT_EQ(ActiveScene(), "Game");
     EXPECT_EQ(Scenes().GetActiveScene().BuildIndex(), 1);
-    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Game"));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectSurvivesASingleLoadWhileOthersAreDestroyed)
@@ -77,14 +97,17 @@
     Ref<GameObject> lost(GameObject::Create("Lost"));
     EXPECT_EQ(keeper.GetScene().Name(), SceneManager::PersistentSceneName);
 
-    Scenes().LoadScene("Game");
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(lost);
-    Scenes().LoadScene("Menu");
-    EXPECT_TRUE(kept);
-    // Keeper carries no probe and the probe of "Game" went with its scene, which leaves exactly
-    // one.
-    EXPECT_EQ(FindObjectsOfType<Probes::Probe>().size(), 1u) << "only the menu's probe is left";
+    for (const char* name : {"Game", "Menu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Scenes().LoadScene(name));
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(lost);
+        // The persistent scene that holds Keeper is not listed with the loaded ones.
+        EXPECT_THAT(LoadedScenes(), ElementsAre(name));
+        // Keeper carries no probe and the probe of an earlier scene went with that scene, which
+        // leaves exactly one.
+        EXPECT_EQ(FindObjectsOfType<Probes::Probe>().size(), 1u) << "only the new scene's probe is left";
+    }
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadRefusesChildren)
@@ -102,32 +125,20 @@
     Scenes().SetLoadFrames(3);
     auto op = Scenes().LoadSceneAsync("Parking", LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
-    bool completed = false;
-    op->Completed().Add([&](AsyncOperation& done) {
-        completed = true;
+    op->Completed().Add([this](AsyncOperation& done) {
         EXPECT_TRUE(done.IsDone());
         journal.Add("completed");
     });
-    std::vector<float> progress;
-    while (!op->IsDone()) {
-        Frame();
-        progress.push_back(op->Progress());
-        // Stops the test after ten frames if the operation never finishes, instead of looping
-        // forever.
-        ASSERT_LT(progress.size(), 10u);
-    }
     // Loading fills the first 0.9 evenly over the three frames: 0.9 * 1/3 = 0.3, then 0.6. The
     // third frame also activates the scene, so 0.9 is never seen here and the value goes straight
     // to 1.
-    EXPECT_THAT(progress, ElementsAre(FloatEq(0.3f), FloatEq(0.6f), FloatEq(1.0f)));
-    EXPECT_TRUE(completed);
-    EXPECT_THAT(journal.Only({"Awake"}), ElementsAre("ParkingRoot.Awake"));
-    // Completed has to come after SceneLoaded, so code waiting on the operation finds the scene's
-    // own listeners already served.
-    EXPECT_EQ(journal.entries.back(), "completed");
-    EXPECT_EQ(journal.entries[journal.entries.size() - 2], "loaded Parking");
-    EXPECT_EQ(Scenes().SceneCount(), 2) << "additive: the first scene stays";
-    EXPECT_EQ(Scenes().GetActiveScene().Name(), "Untitled");
+    EXPECT_THAT(ProgressUntilDone(*op), ElementsAre(FloatEq(0.3f), FloatEq(0.6f), FloatEq(1.0f)));
+    // There is no "unloaded", since an additive load removes no scene. Completed has to come after
+    // SceneLoaded, so code waiting on the operation finds the scene's own listeners already served.
+    EXPECT_THAT(journal.entries, ElementsAre("build Parking", "ParkingRoot.Awake", "ParkingRoot.OnEnable",
+                                             "loaded Parking", "completed"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Untitled", "Parking")) << "additive: the first scene stays";
+    EXPECT_EQ(ActiveScene(), "Untitled");
 }
 
 TEST_F(SceneManagerTest, LoadHoldsAtNinetyPercentUntilActivationIsAllowed)
@@ -140,9 +151,10 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     op->SetAllowSceneActivation(true);
-    Frame();
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(Scenes().GetActiveScene().Name(), "Game");
+    // Only the activation was outstanding, so a single frame takes the load from 0.9 to 1.
+    EXPECT_THAT(ProgressUntilDone(*op), ElementsAre(FloatEq(1.0f)));
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Game"));
 }
 
 // The operation is taken by value, so the coroutine keeps it alive while suspended. `done` is a
@@ -193,13 +205,13 @@
     auto op = Scenes().UnloadSceneAsync(parking);
     ASSERT_NE(op, nullptr);
     // One frame is enough, since an unload does not go through the simulated load frames.
-    Frame();
-    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(ProgressUntilDone(*op).size(), 1u);
     EXPECT_FALSE(root);
     EXPECT_FALSE(parking.IsValid());
     // A stale handle still answers: it reports no roots rather than failing.
     EXPECT_EQ(parking.RootCount(), 0);
-    EXPECT_EQ(Scenes().GetActiveScene().Name(), "Game");
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Game"));
     EXPECT_THAT(changes, ElementsAre("Game"));
 }
 
@@ -219,8 +231,9 @@
     EXPECT_TRUE(Scenes().MoveGameObjectToScene(made, untitled));
     EXPECT_EQ(made.GetScene(), untitled);
     EXPECT_EQ(core.RootCount(), 0);
-    EXPECT_EQ(Scenes().SceneCount(), 2);
     // Indices follow load order: "Untitled" is 0 and "Core" is 1, whichever of them is active.
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Untitled", "Core"));
+    // The names alone would not show that the index leads to the same scene as the handle.
     EXPECT_EQ(Scenes().GetSceneAt(1), core);
     EXPECT_FALSE(Scenes().SetActiveScene(Scene()));
 }
